The tensor record tests pin the external flags that mark caller-owned arrays, but not the pointers those flags stand for. Release of bound data is tried only for uint8 and reset only for float. A record could raise the flag while holding the wrong array, or mishandle int32 or half data, and the state table would still pass. Please cover borrowed arrays properly: the pointer behind each flag, release and reset for the four host types, rebinding, copying, and moving into a fresh or an already filled tensor. A mistake here frees memory that the caller owns.

The state table in StatesOfConstructionBindingResetAndRelease describes a tensor by its kind, its layout and four external flags, one per host type. The loop compares those flags with f32_external, u8_external, i32_external and f16_external. It then goes straight on to fuse_state and the other constant fields. No row says what host_f32, host_u8, host_i32 or host_f16 should hold.

That matters because an external flag only has meaning together with its pointer. The flag tells the record that the array belongs to the caller and must not be freed. If a binder sets the flag but stores no pointer, the data are lost. If release keeps the flag but nulls the pointer, the tensor claims a binding that it no longer has. Both mistakes pass the table as it stands.

The second gap is the choice of types. The release row binds a uint8 array and the reset row binds a float array. Each host type has its own pointer and its own flag in the header, so the release and reset code probably handles them one by one. A slip in the int32 or half branch would then go unnoticed by the uint8 and float rows.

I want the pointer check without widening StateCase. Every row except the owner-only one binds one of the static arrays f, u, i or hf, so the flag already determines the expected pointer. A flag of 1 means the matching static array, and a flag of 0 means a null pointer. A separate column would repeat that information in each row and could disagree with the flag beside it. A comment on the flag fields records the convention for whoever writes the next row.

The existing release row shows the effect with values. It expects kind 0, layout 0 and u8_external 1, and today that is all it says about the uint8 storage. With the pointer check, the same row also demands that host_u8 equals u and that the other three pointers are null. A release that cleared host_u8 but left the flag at 1 passes under the row's present checks and fails under the new ones.

For release I add a float, an int32 and a half row. The float row goes through bind_f32 with the same 1x1x2x2 shape as the uint8 row. The header declares no shape-taking binder for int32 or half, so those rows use the array constructors, as the table's binding rows do. Each expects kind 0, layout 0 and only its own flag at 1, because release leaves bound data attached.

For reset I add the three types that have no row, namely uint8, int32 and half. The header promises that reset returns to the state of the owner-only constructor, with name and owner kept. All six expected values are therefore 0, and the pointer check turns those zeros into null pointers as well. Taking the half row as an example, the binding gives f16_external 1 and host_f16 equal to hf, and after reset the table wants 0 and a null pointer.

ResetKeepsNameAndOwnerAndFreesOwnedStorage also works on a bound float array, but it ends with the fusion fields. I add that f32_external is 0 and that the two floats still read 1 and 2. Reset frees what the tensor owns, so its own test should also say that it leaves the borrowed floats alone.

The table cannot show that the arrays survive the tensor, since its static arrays hold only zeros and are never read. I therefore want a separate test in which float, int32 and half tensors borrow local arrays with distinct values, are released, and then go out of scope. The arrays must still hold 1 to 6 afterwards. Handing a stack array to the allocator would probably crash or be refused with a log line, but the value checks also catch a stray write.

Rebinding deserves its own case because the second call has to replace everything that describes the first. I bind a four-element array with bind_f32 and then a six-element one with bind_f32_nchw. The tensor must point at the second array, with layout 1 instead of 2, shape 1x3x1x2 and a count of 6. The first array must keep its values. Using different layouts and shapes means that a stale field shows up as a wrong number.

Copies and moves treat a binding in opposite ways, so one test should hold them side by side. According to the header, a copy takes metadata only and starts without buffers, while a move hands storage over. For a frame of four bytes bound as 1x1x2x2, the copy must report a count of 4, a null host_u8, and 0 for u8_external, kind and layout. The source must still point at the frame. The copy then gets storage of its own through u8_data, and that storage must not be the frame.

After a move, the new tensor must have the pointer, the flag, KIND_HOST_U8 and layout 2, and the source must have a null pointer. The flag is the critical part. If the pointer travelled without it, the destructor of the new tensor would treat the frame as owned and try to free it. The frame's four values are therefore read again once all three tensors are gone.

The last case is move assignment onto a tensor that already has storage. The target starts with owned floats and a fake device buffer, and it receives a tensor bound to the caller's array. It must end with the caller's pointer, its flag and no device buffer. The old buffer must be released exactly once, with no bad release counted. I look at the old buffer only after the source has gone out of scope, because the promise is that nothing leaks, not the exact moment at which the buffer is given back.

I considered asserting more, such as the external flag of a moved-from tensor or what happens to the uint8 binding when a float array is bound over it. The header does not settle either point, and pinning them would turn an accident of the implementation into a rule. I also leave the owned-buffer cases as they are, since this work is about borrowed arrays. The record itself needs no change, and the checks follow from what its header already promises.

@@ -29,6 +29,7 @@
   const char* what;
   std::function<void(_vtensor_&)> make;
   int32_t kind, layout;
+  // 1: the host pointer of that type is the bound static array; 0: it is null.
   int ext_f32, ext_u8, ext_i32, ext_f16;
 };
 
@@ -63,11 +64,47 @@
          t.release();
        },
        0, 0, 0, 1, 0, 0},
+      {"bind_f32 then release",
+       [](_vtensor_& t) {
+         t.bind_f32(f, 1, 1, 2, 2);
+         t.release();
+       },
+       0, 0, 1, 0, 0, 0},
+      {"int32 binding then release",
+       [&](_vtensor_& t) {
+         t = _vtensor_(&ws, i, "w");
+         t.release();
+       },
+       0, 0, 0, 0, 1, 0},
+      {"half binding then release",
+       [&](_vtensor_& t) {
+         t = _vtensor_(&ws, hf, "w");
+         t.release();
+       },
+       0, 0, 0, 0, 0, 1},
       {"float binding then reset",
        [&](_vtensor_& t) {
          t = _vtensor_(&ws, f, "w");
          // reset, unlike release, also clears the external flags along with kind and layout, so
          // every expected field of this row is 0.
+         t.reset();
+       },
+       0, 0, 0, 0, 0, 0},
+      {"bind_u8 then reset",
+       [](_vtensor_& t) {
+         t.bind_u8(u, 1, 1, 2, 2);
+         t.reset();
+       },
+       0, 0, 0, 0, 0, 0},
+      {"int32 binding then reset",
+       [&](_vtensor_& t) {
+         t = _vtensor_(&ws, i, "w");
+         t.reset();
+       },
+       0, 0, 0, 0, 0, 0},
+      {"half binding then reset",
+       [&](_vtensor_& t) {
+         t = _vtensor_(&ws, hf, "w");
          t.reset();
        },
        0, 0, 0, 0, 0, 0},
@@ -84,6 +121,11 @@
     EXPECT_EQ(t.u8_external, sc.ext_u8);
     EXPECT_EQ(t.i32_external, sc.ext_i32);
     EXPECT_EQ(t.f16_external, sc.ext_f16);
+    // A flag is only worth something together with the pointer it describes.
+    EXPECT_EQ(t.host_f32, sc.ext_f32 ? f : nullptr);
+    EXPECT_EQ(t.host_u8, sc.ext_u8 ? u : nullptr);
+    EXPECT_EQ(t.host_i32, sc.ext_i32 ? i : nullptr);
+    EXPECT_EQ(t.host_f16, sc.ext_f16 ? hf : nullptr);
     // -1 and 0 are the values every row ends with, whether from construction or from reset.
     EXPECT_EQ(t.fuse_state, -1);
     EXPECT_EQ(t.act_max, 0.0f);
@@ -113,6 +155,10 @@
   EXPECT_EQ(t.scale, 0.0f);
   EXPECT_EQ(t.fuse_state, -1);
   EXPECT_EQ(t.act_fused, 0);
+  // The bound floats are let go of, not freed or overwritten.
+  EXPECT_EQ(t.f32_external, 0);
+  EXPECT_EQ(f[0], 1.0f);
+  EXPECT_EQ(f[1], 2.0f);
 }
 
 TEST(VTensorRecord, ReleaseFreesOwnedStorageOnlyAndKeepsTheRest) {
@@ -197,6 +243,47 @@
     EXPECT_EQ(ocl.recycles, 0);
   }
   EXPECT_EQ(ocl.live_count(), 0u);
+}
+
+TEST(VTensorRecord, BoundArraysOutliveTheTensorsThatBorrowThem) {
+  _workspace_ ws;
+  float f[2] = {1, 2};
+  int32_t i[2] = {3, 4};
+  uint16_t hf[2] = {5, 6};
+  {
+    _vtensor_ tf(&ws, f, "f"), ti(&ws, i, "i"), th(&ws, hf, "h");
+    // Release leaves the arrays attached, so destruction meets them again.
+    tf.release();
+    ti.release();
+    th.release();
+    EXPECT_EQ(tf.host_f32, f);
+    EXPECT_EQ(ti.host_i32, i);
+    EXPECT_EQ(th.host_f16, hf);
+  }
+  EXPECT_EQ(f[0], 1.0f);
+  EXPECT_EQ(f[1], 2.0f);
+  EXPECT_EQ(i[0], 3);
+  EXPECT_EQ(i[1], 4);
+  EXPECT_EQ(hf[0], 5);
+  EXPECT_EQ(hf[1], 6);
+}
+
+TEST(VTensorRecord, RebindingSwitchesToTheNewArrayAndShape) {
+  _workspace_ ws;
+  float a[4] = {1, 2, 3, 4};
+  float b[6] = {5, 6, 7, 8, 9, 10};
+  _vtensor_ t(&ws);
+  t.bind_f32(a, 1, 1, 2, 2);
+  EXPECT_EQ(t.host_f32, a);
+  EXPECT_EQ(t.count(), 4);
+  // Another layout and shape, so that a field left from the first binding shows.
+  t.bind_f32_nchw(b, 1, 3, 1, 2);
+  EXPECT_EQ(t.host_f32, b);
+  EXPECT_EQ(t.f32_external, 1);
+  EXPECT_EQ(t.layout, 1);
+  EXPECT_EQ(t.c, 3);
+  EXPECT_EQ(t.count(), 6);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k], static_cast<float>(k + 1));
 }
 
 TEST(VTensorRecord, BindingFreesTheOwnedBufferItReplaces) {
@@ -328,6 +415,57 @@
   EXPECT_EQ(src.kind, 0);
 }
 
+TEST(VTensorRecord, MovesCarryABindingAndCopiesLeaveItBehind) {
+  _workspace_ ws;
+  uint8_t frame[4] = {1, 2, 3, 4};
+  {
+    _vtensor_ src(&ws);
+    src.bind_u8(frame, 1, 1, 2, 2);
+    _vtensor_ copy(src);
+    EXPECT_EQ(copy.count(), 4);
+    EXPECT_EQ(copy.host_u8, nullptr);
+    EXPECT_EQ(copy.u8_external, 0);
+    EXPECT_EQ(copy.kind, 0);
+    EXPECT_EQ(copy.layout, 0);
+    EXPECT_EQ(src.host_u8, frame);
+    // What the copy allocates later is its own.
+    uint8_t* own = copy.u8_data(1, true);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, frame);
+
+    // The flag has to travel with the pointer, or the new owner would free the frame.
+    _vtensor_ moved(std::move(src));
+    EXPECT_EQ(moved.host_u8, frame);
+    EXPECT_EQ(moved.u8_external, 1);
+    EXPECT_EQ(moved.kind, KIND_HOST_U8);
+    EXPECT_EQ(moved.layout, 2);
+    EXPECT_EQ(src.host_u8, nullptr);
+  }
+  for (uint8_t k = 0; k < 4; ++k) EXPECT_EQ(frame[k], k + 1);
+}
+
+TEST(VTensorRecord, MoveAssignedBindingReplacesOwnedStorage) {
+  _workspace_ ws;
+  FakeOcl ocl;
+  float data[4] = {1, 2, 3, 4};
+  _vtensor_ target(&ws, 1, 1, 1, 4);
+  ASSERT_NE(target.f32_data(1, true), nullptr);
+  target.cl_f32 = ocl.make_buffer(nullptr, 16);
+  cl_mem old_f32 = target.cl_f32;
+  {
+    _vtensor_ src(&ws);
+    src.bind_f32_nchw(data, 1, 1, 2, 2);
+    target = std::move(src);
+  }
+  EXPECT_EQ(target.host_f32, data);
+  EXPECT_EQ(target.f32_external, 1);
+  EXPECT_EQ(target.cl_f32, nullptr);
+  // With the source gone too, the old buffer has been released exactly once.
+  EXPECT_FALSE(ocl.live(old_f32));
+  EXPECT_EQ(ocl.releases, 1);
+  EXPECT_EQ(ocl.bad_releases, 0);
+}
+
 TEST(VTensorRecord, GrowingVectorOfTensorsWithStorageNeverDoubleFrees) {
   _workspace_ ws;
   FakeOcl ocl;
